ShadowedRectangleNode sizes its quad from the rectangle, shadow size and offset, whatever the colours are. With a fully transparent shadow, the fragment shader still runs over the whole shadow area, which on a long, thin rectangle can exceed the rectangle itself. A plain rectangle whose fill, border and shadow are all transparent is rasterised too.

The quad should cover the area where the current colours can show something, with the picture unchanged, including the antialiased outline. Textured rectangles must keep drawing under a transparent fill. Changing a colour alone, or switching the border on or off, must not leave a newly visible part cut off.

updateGeometry() starts from m_rect and, for the Standard shader type, grows it on each side by m_size plus the length of m_offset, multiplied by m_aspect. The colours play no part in this. The only case that ends in an empty quad is a rectangle that has no positive shorter side or no finite position. An alpha of zero in shadowColor therefore saves nothing: the shader still runs for every pixel of the margin and produces a transparent result there.

The factor m_aspect makes this more expensive than it sounds. Take a 200 by 100 rectangle at the origin with size 20 and no offset. The aspect is 2 by 1, so the quad grows by 40 on the left and right and by 20 at the top and bottom. It becomes 280 by 140, which is 39200 square units for a body of 20000. For a 400 by 40 rectangle with size 10, the horizontal growth is 100 on each side, and the margin is larger than the body.

The simplest idea is to skip the growth when the shadow is transparent, but that is wrong on its own. The material still carries the normalised size and offset, and the shader probably uses them to work out where the body lies within texture coordinates 0 to 1. If I shrink the positions and leave the coordinates at 0 to 1, the body is drawn too small. I could also write zero size and offset into the material, but then the size and offset setters would depend on the shadow colour, and the outline would be cut exactly at the rectangle's edge.

I prefer to trim the quad and its texture coordinates together. I compute the full quad as today, pick the part that matters, and express that part as a fraction of the full quad. Each remaining pixel then receives the same interpolated coordinate as before. The material's values and the shaders need no change, because they still describe the full quad.

In the first example, a transparent shadow leaves a quad from -2, -2 with a size of 204 by 104, which is 21216 square units instead of 39200. Its texture rectangle starts at 38/280 and 18/140 and spans 204/280 by 104/140. The left edge of the body, at x = 0, had the coordinate 40/280 in the full quad. In the trimmed quad it is 38/280 plus 2/280, which is the same value.

The two units around the body are for antialiasing. The smoothing of the outline probably reaches a little outside the rectangle, and a full quad with a shadow size has room for it. Cutting at the exact edge could make the outline jump at the moment a fading shadow reaches zero alpha. Two units still leave a device pixel when the item is scaled down to half. I intersect this margin with the full quad, so trimming never makes the quad larger than it is today. With size and offset at zero, or with the LowPower type, the result is the plain rectangle, as now.

The colours give three cases. A visible shadow needs the full quad. With a transparent shadow and something visible in the body, the body with its margin is enough. With neither, the quad can be empty, which the code already treats as drawing nothing. I apply the shadow test to LowPower as well. That quad never grows, so keeping it whole costs nothing beyond the rectangle, and I need no assumption about what the LowPower shader does with shadowColor.

The body test needs care because the create and type functions of this node are virtual. A textured node may have a fully transparent fill colour and still paint its texture. So I treat the body as empty only when the material's type is exactly the plain borderless or the plain border type from materialTypeOf. Any other type counts as visible. If a type comparison ever fails unexpectedly, the outcome is a quad that is larger than necessary, not a missing rectangle.

For the plain border material, I look at the border colour and ignore the width. A normalised width of zero may still leave a trace of the border colour in the smoothed outline, and I would have to check the shader to rule that out. ShadowedRectangle enables the border only when its width differs from zero, so the common borderless case already gets the other material. Keeping the quad for a visible border colour is the safe choice.

The quad now depends on colours, and this creates a new obligation. Today a caller can change only the shadow colour without calling updateGeometry(), and the new shadow appears, because the margin is already there. After trimming, the same call would show a shadow cut off two units outside the body. All three colour setters go through updateColor(), so I compare the coverage before and after the assignment there and rebuild the geometry when it differs. A change from black to red leaves the coverage alone and marks only the material dirty, as now.

setBorderEnabled() is the other place where the colours change. It installs a fresh material, which starts with a white fill and a black shadow, while the quad may still be trimmed for the old material. If the caller then sets a black shadow, updateColor() sees an equal value and returns early, so nothing would restore the margin. I therefore record whether the old material had a trimmed quad and rebuild in that case. This has to happen before m_rect is cleared, because afterwards the rebuild would collapse the quad. The old coverage also has to be read before setMaterial(), since the node owns its material and the old one is probably deleted there.

A node that has no material yet must keep working in updateGeometry(), which does not touch m_material today. The coverage check therefore accepts a null pointer and answers with the full quad. That also covers the first setBorderEnabled() call, where there is no old material and nothing to rebuild. updateGeometry() continues to mark the geometry dirty on each call, so callers that rely on it see no difference.

For a visible shadow, the vertices should be exactly those of today. The full quad is computed with the same growth, and its texture rectangle works out to 0, 0, 1, 1, because the offsets are zero and each side is divided by itself. What callers can notice is limited to smaller or empty quads with transparent colours, and a geometry update from a colour setter when the coverage changes or from setBorderEnabled() when it replaces a material whose quad was trimmed.

A test should pin the 200 by 100 example with a transparent shadow, checking both the positions and the texture coordinates, and then set the shadow to black without calling updateGeometry() and expect the 280 by 140 quad with coordinates 0 to 1. Another should make the fill and the shadow transparent on a borderless node and expect no area, then enable the border and expect a full quad again. A third should use a textured node with a transparent fill and shadow and expect the body to stay covered. It is also worth checking that size zero with a transparent shadow gives exactly the rectangle, without the two extra units.

@@ -13,10 +13,65 @@
                             color.alphaF());
 }
 
+// How much of the full quad can show anything with the colours of a material.
+enum class Coverage {
+    // No colour is visible, and the material paints nothing else.
+    Nothing,
+    // The rectangle itself: its fill, its border or what a derived material paints.
+    Body,
+    // The shadow too, which may reach anywhere in the quad.
+    Whole,
+};
+
+// Space kept around the body for its antialiased outline. More than one unit, so that an item
+// that is scaled down still has a device pixel there.
+constexpr qreal outlineMargin = 2.0;
+
+bool isVisible(const QColor &color)
+{
+    return color.alphaF() > 0.0;
+}
+
+bool isBodyVisible(const ShadowedRectangleMaterial *material)
+{
+    if (isVisible(material->color)) {
+        return true;
+    }
+    const QSGMaterialType *type = material->type();
+    if (type == materialTypeOf<ShadowedBorderRectangleMaterial>(material->shaderType)) {
+        // The width is left out: even a border without width may tint the smoothed outline.
+        return isVisible(static_cast<const ShadowedBorderRectangleMaterial *>(material)->borderColor);
+    }
+    // Materials of derived nodes paint more than these colours, a texture for example.
+    return type != materialTypeOf<ShadowedRectangleMaterial>(material->shaderType);
+}
+
+// Without a material nothing is known about the colours, so the whole quad counts.
+Coverage coverageOf(const ShadowedRectangleMaterial *material)
+{
+    if (!material || isVisible(material->shadowColor)) {
+        return Coverage::Whole;
+    }
+    return isBodyVisible(material) ? Coverage::Body : Coverage::Nothing;
+}
+
 // NaN and infinities from QML would poison every later comparison and the geometry.
 qreal finiteOrZero(qreal value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+QRectF grown(const QRectF &rect, qreal dx, qreal dy)
+{
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+// The texture coordinates of a part of the full quad, which itself spans 0 to 1. The shaders
+// derive every position from them, so a trimmed quad draws the same pixels as the full one.
+QRectF textureRectOf(const QRectF &part, const QRectF &whole)
+{
+    return QRectF{(part.x() - whole.x()) / whole.width(), (part.y() - whole.y()) / whole.height(),
+                  part.width() / whole.width(), part.height() / whole.height()};
 }
 }
 
@@ -47,9 +102,16 @@
     if (!replace) {
         return;
     }
+    // Read before setMaterial(), which deletes the old material.
+    const bool trimmed = coverageOf(m_material) != Coverage::Whole;
     m_material = enabled ? createBorderMaterial() : createBorderlessMaterial();
     m_material->shaderType = m_shaderType;
     setMaterial(m_material);
+    // The fresh material has the default colours, which are visible: a quad trimmed for the old
+    // ones has to be rebuilt while the rectangle is still known.
+    if (trimmed) {
+        updateGeometry();
+    }
     // The fresh material has the default aspect: make the next setRect() recompute it.
     m_rect = QRectF{};
     markDirty(QSGNode::DirtyMaterial);
@@ -134,8 +196,13 @@
     if (field == value) {
         return;
     }
+    const Coverage before = coverageOf(m_material);
     field = value;
     markDirty(QSGNode::DirtyMaterial);
+    // The quad is trimmed to what the colours show, and a caller may change a colour alone.
+    if (coverageOf(m_material) != before) {
+        updateGeometry();
+    }
 }
 
 void ShadowedRectangleNode::setColor(const QColor &color)
@@ -175,17 +242,28 @@
 
 void ShadowedRectangleNode::updateGeometry()
 {
-    QRectF rect = m_rect;
-    if (shorterSide() <= 0.0 || !std::isfinite(rect.x()) || !std::isfinite(rect.y())) {
-        // Nothing to normalise against: a quad without area draws nothing.
-        rect = QRectF{};
-    } else if (m_shaderType == ShaderType::Standard) {
-        const qreal growth = m_size + std::hypot(qreal(m_offset.x()), qreal(m_offset.y()));
-        const qreal dx = growth * m_aspect.x();
-        const qreal dy = growth * m_aspect.y();
-        rect = rect.adjusted(-dx, -dy, dx, dy);
-    }
-    QSGGeometry::updateTexturedRectGeometry(m_geometry, rect, QRectF{0.0, 0.0, 1.0, 1.0});
+    // A quad without area draws nothing. It stays so when there is nothing to normalise against
+    // or nothing to see.
+    QRectF quad;
+    QRectF textureRect{0.0, 0.0, 1.0, 1.0};
+
+    const bool drawable = shorterSide() > 0.0 && std::isfinite(m_rect.x()) && std::isfinite(m_rect.y());
+    const Coverage coverage = coverageOf(m_material);
+    if (drawable && coverage != Coverage::Nothing) {
+        // The quad that the normalised size and offset in the material refer to.
+        QRectF whole = m_rect;
+        if (m_shaderType == ShaderType::Standard) {
+            const qreal growth = m_size + std::hypot(qreal(m_offset.x()), qreal(m_offset.y()));
+            whole = grown(m_rect, growth * m_aspect.x(), growth * m_aspect.y());
+        }
+        quad = whole;
+        if (coverage == Coverage::Body) {
+            // Never larger than the full quad, which may have less room than the margin.
+            quad = whole.intersected(grown(m_rect, outlineMargin, outlineMargin));
+        }
+        textureRect = textureRectOf(quad, whole);
+    }
+    QSGGeometry::updateTexturedRectGeometry(m_geometry, quad, textureRect);
     markDirty(QSGNode::DirtyGeometry);
 }
 
